The object stream test for operator widths writes and reads most of the number types, but not the unsigned 32-bit and signed 64-bit ones. A wrong width or byte order in either would pass that test unnoticed. The same test only reads numbers that are complete, so it does not show what happens when the data ends inside one.

Please cover the two missing types in both directions with exact bytes. Also check for every number type, bool included, that a value one byte short is reported as a stream error, while a complete one is read without error and fully consumed.

The width test sends a `uint64_t`, a `bool`, both 8-bit types, both 16-bit types, an `int32_t` and a string through one stream, compares the bytes behind the header and reads everything back. `ObjOutputStream` and `ObjInputStream` also declare operators for `std::uint32_t` and `std::int64_t`, and neither appears in that chain. Each integer operator is a separate overload, so the covered types say nothing certain about these two.

The values matter as much as the types. For the unsigned 32-bit case I want 0xFEDCBA98, because its four bytes all differ and its top bit is set. The expected bytes are `FE DC BA 98`, so a swapped order shows in the hex comparison. A value with the top bit clear would not show whether the reading side keeps it unsigned. For the signed 64-bit case I take -2, as the other signed types already do. It gives seven `FF` bytes and then `FE`, and a reader that loses the sign or half the width does not get -2 back.

I place both values between the `int32_t` and the string. The string then still ends the sequence, and its length byte `02` has to be found right behind the eight bytes of the 64-bit value. As an example, suppose the `uint32_t` operator sent only two bytes. The present chain never calls it, so the test passes. With the new chain the hex text is two bytes shorter than expected and the comparison fails.

The second need is about numbers cut short. The present round trip reads only complete data. A damaged string is already the subject of `StringReadPastTheEndThrowsTheStreamError`, but numbers take a different path. `readPointerArray` reads its count with `>>` and then calls `check()`, which suggests that the number operators leave the error to that call. So I put the read and `check()` into one statement and expect `LorpException` from the two together. This holds whether the operator throws by itself or `check()` does, and I do not pin down a detail that the interface leaves open.

Writing the short case out for nine types would repeat the same lines nine times, so I use a small function template, `checkWidth`, that derives the byte count from `sizeof(T)`. It starts from a presentation header, adds one byte fewer than the type needs and expects the error. Then it adds the last byte, reads again through a fresh stream, expects no exception and asks `remaining()` for 0. A fresh stream is necessary because `MemoryInputStream` keeps its failure once set.

The two halves bound the width from both sides. For `std::uint16_t` the first half offers a single `01` byte, so a correct two-byte read runs out and the error follows. If the operator read only one byte, nothing would be thrown and the check would fail. The second half offers `01 01`. A two-byte read leaves 0 bytes, while a wider read would fail and a narrower one would leave something behind. For `bool` and the 8-bit types the short case has no byte at all behind the header, which is the plain end of the data.

I use `01` as the filler because it is a valid `bool` as well as a harmless byte for the integers. The helper does not compare the value it reads, since exact values belong to the round trip above it. `sizeof` alone would not tell which of two equally wide types failed, so the helper takes the type's name and adds it to each message.

The opening comment says that a string cut short is reported by an exception. With the new cases that is only part of the picture, so the sentence also has to mention numbers and `check()`. The existing values and expectations keep their meaning, and the test code relies only on `check()`, `getStream()` and `remaining()`, which the stream headers already declare.

@@ -4,7 +4,7 @@
  * version table; a reader is given the magic it expects and takes the versions from the header.
  * The memory cases share one byte vector between writer and reader, so values must be read in the
  * order they were written. Most checks compare exact bytes or ask ok() and hasError(), but a
- * string cut short is reported by an exception.
+ * string cut short is reported by an exception, and so is a number once check() has been called.
  */
 #include "framework/streams/FileOutputStream.h"
 #include "framework/streams/ObjInputStream.h"
@@ -140,13 +140,15 @@
     {
         ObjOutputStream out(new MemoryOutputStream(bytes), PresentationMagic, presentationVersions());
         out << std::uint64_t(0x0102030405060708ull) << true << std::uint8_t(0xFE) << std::int8_t(-2)
-            << std::uint16_t(40000) << std::int16_t(-2) << std::int32_t(-2) << std::string("ab");
+            << std::uint16_t(40000) << std::int16_t(-2) << std::int32_t(-2) << std::uint32_t(0xFEDCBA98u)
+            << std::int64_t(-2) << std::string("ab");
     }
     // The first 10 bytes are the header: 4 of magic, 2 of version and 4 of kind word. The values
     // follow without type marks: uint8 0xFE and int8 -2 are the same byte FE, and only the type on
     // the reading side tells them apart. The string has a one-byte length before its text.
     EXPECT_EQ(hexOf(Bytes(bytes.begin() + 10, bytes.end())),
-              "01 02 03 04 05 06 07 08 01 FE FE 9C 40 FF FE FF FF FF FE 02 61 62");
+              "01 02 03 04 05 06 07 08 01 FE FE 9C 40 FF FE FF FF FF FE "
+              "FE DC BA 98 FF FF FF FF FF FF FF FE 02 61 62");
     ObjInputStream in(new MemoryInputStream(bytes), PresentationMagic, 2);
     std::uint64_t u64 = 0;
     bool flag = false;
@@ -155,8 +157,10 @@
     std::uint16_t u16 = 0;
     std::int16_t s16 = 0;
     std::int32_t s32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t s64 = 0;
     std::string text = "unchanged";
-    in >> u64 >> flag >> u8 >> s8 >> u16 >> s16 >> s32 >> text;
+    in >> u64 >> flag >> u8 >> s8 >> u16 >> s16 >> s32 >> u32 >> s64 >> text;
     EXPECT_EQ(u64, 0x0102030405060708ull);
     EXPECT_TRUE(flag);
     EXPECT_EQ(u8, 0xFE);
@@ -164,7 +168,40 @@
     EXPECT_EQ(u16, 40000);
     EXPECT_EQ(s16, -2);
     EXPECT_EQ(s32, -2);
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(s64, -2);
     EXPECT_EQ(text, "ab");
+}
+
+// Reads a T from one byte too few and then from exactly enough. The filler 01 is also a valid bool.
+template <class T>
+void checkWidth(const char* type)
+{
+    Bytes bytes = headerOf(PresentationMagic, presentationVersions());
+    bytes.insert(bytes.end(), sizeof(T) - 1, 0x01);
+    T value{};
+    {
+        ObjInputStream in(new MemoryInputStream(bytes), PresentationMagic, 2);
+        EXPECT_THROW({ in >> value; in.check(); }, LorpException) << type;
+    }
+    bytes.push_back(0x01);
+    // A new stream, because a failed one stays failed.
+    ObjInputStream in(new MemoryInputStream(bytes), PresentationMagic, 2);
+    EXPECT_NO_THROW({ in >> value; in.check(); }) << type;
+    EXPECT_EQ(in.getStream()->remaining(), 0) << type;
+}
+
+TEST(ObjStream, ANumberOneByteShortIsAReadError)
+{
+    checkWidth<bool>("bool");
+    checkWidth<std::uint8_t>("uint8");
+    checkWidth<std::int8_t>("int8");
+    checkWidth<std::uint16_t>("uint16");
+    checkWidth<std::int16_t>("int16");
+    checkWidth<std::uint32_t>("uint32");
+    checkWidth<std::int32_t>("int32");
+    checkWidth<std::uint64_t>("uint64");
+    checkWidth<std::int64_t>("int64");
 }
 
 TEST(ObjStream, StringReadPastTheEndThrowsTheStreamError)
